Allocating from a pool and allocating from a heap each carry their own copy of the same sequence: ask whether the request may go ahead, get the memory, and report a failure under the same wording. The rule that a zero-byte request still gets one byte is repeated in pool allocation, heap allocation and heap resizing, but explained in just one of them. The heap's name in refusal messages is also typed out repeatedly. These copies can drift apart and make out-of-memory messages inconsistent. State each of these once, with results, request counting and message texts unchanged.

`pool_allocate` and `heap_allocate` open with the same steps. Each asks `memory_request_allowed` with the text "a block", an owner and the size, and returns null if the answer is no. Each then calls the system allocator, and on a null result passes the same text, owner and size to `note_memory_refused` before returning null. The two functions differ in the owner, in whether the memory must be zeroed, and in how they record the block afterwards.

The cost of the duplication is that the pairing is held together by hand. The wording passed to the permission check and the wording passed to the failure note have to match, and they have to match across pools and heaps too, because the step code reads the first refusal back through `first_memory_refusal`. Two smaller facts are scattered in the same way. The expression `size ? size : 1` stands four times across `pool_allocate`, `heap_allocate` and `heap_realloc`, with its reason given only in the first. The literal "the task heap" also stands four times, twice in each of the two heap functions.

I want one helper, `request_block`, that takes the owner, the size and whether the block is zeroed. It asks for permission, allocates, notes a system failure, and returns the block or null. A null from it therefore always means that the refusal has already been dealt with, so both callers simply return null. Next to it go `system_size`, which holds the zero-byte rule together with its reason, and `kHeapOwner`, which holds the heap's name for refusal texts.

The helper stops before the block is recorded. It would be possible to go further and let it take the lock and store the block as well, but the pool appends to a vector and may maintain an index, while the heap writes a size into a map. A shared version would need a callback or a common base, which is more machinery than the few lines it would save. Keeping the bookkeeping in the callers also keeps the present lock scope: in both functions the lock is taken only after the system has delivered the memory.

`heap_realloc` looks like a third user of the helper, but it does not fit. It counts the request first, then takes the heap's lock and looks the block up, and only then calls `std::realloc`. An unknown block returns null there after being counted but without a failure note, and folding this into a shared function would either blur that case or move the lookup ahead of the count. That would shift which request the fault knob hits, so I leave the order alone. It also uses its own text, "a larger block". It takes only `system_size` and `kHeapOwner`, which are the parts it really shares.

Take a zero-byte request on a heap. Today `heap_allocate` passes 0 to `memory_request_allowed`, calls `std::calloc(1, 1)` and stores 0 as the block's size. With the helper, `request_block(kHeapOwner, 0, true)` passes the same 0 to the check, `system_size(0)` gives 1, and the caller still stores 0. The size reported and recorded must stay the one asked for, so `system_size` is applied only at the allocator calls.

Take 64 bytes from an unnamed pool without `kPoolZeroFill`. Today the owner is "a memory pool", the check gets 64, and the memory comes from `std::malloc(64)`. The new lines pass the same owner and size, and the flag test yields false, so it is still `std::malloc(64)`. If that call fails, `note_memory_refused` gets "a block", "a memory pool" and 64, as it does now. The owner is a `std::string_view` that may refer to the pool's name, and the helper uses it only during the call, so its lifetime is no concern.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is that one allocation counts as exactly one request for both pools and heaps, that a refused request yields null with the same owner and size in the message, and that a zero-byte request returns a non-null block. For `heap_realloc`, a test should confirm that resizing an unknown block still returns null.

@@ -129,6 +129,22 @@
   return r.all;
 }
 
+// Refusal texts name every heap alike.
+constexpr std::string_view kHeapOwner = "the task heap";
+
+// A request for zero bytes gets one byte, so a null result can only mean failure.
+constexpr size_t system_size(size_t size) { return size ? size : 1; }
+
+// Counts the request and takes the block from the system. Null means that the fault knob or the
+// system refused it, and the refusal is noted by then; recording the block is left to the caller,
+// since pools and heaps keep their blocks differently.
+void* request_block(std::string_view owner, size_t size, bool zeroed) {
+  if (!memory_request_allowed("a block", owner, size)) return nullptr;
+  void* block = zeroed ? std::calloc(1, system_size(size)) : std::malloc(system_size(size));
+  if (!block) note_memory_refused("a block", owner, size);
+  return block;
+}
+
 // The caller holds the pool's lock. Clearing the vector keeps its capacity, so a reused record
 // starts with room for blocks.
 void free_blocks(PoolImpl* p) {
@@ -173,13 +189,8 @@
 void* pool_allocate(MemoryPool* pool, size_t size, uint32_t flags) {
   auto* p = reinterpret_cast<PoolImpl*>(pool->host_private);
   std::string_view owner = p->name.empty() ? std::string_view("a memory pool") : std::string_view(p->name);
-  if (!memory_request_allowed("a block", owner, size)) return nullptr;
-  // A request for zero bytes gets one byte, so a null result can only mean failure.
-  void* block = (flags & kPoolZeroFill) ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-  if (!block) {
-    note_memory_refused("a block", owner, size);
-    return nullptr;
-  }
+  void* block = request_block(owner, size, (flags & kPoolZeroFill) != 0);
+  if (!block) return nullptr;
   std::lock_guard<std::mutex> lock(p->mu);
   // The 33rd block finds 32 in the list: all 32 are indexed first, then the new one at place 32.
   // The index then stays in use until the pool is empty, even if the count drops below the limit.
@@ -230,12 +241,8 @@
 
 void* heap_allocate(HostHeap* heap, size_t size, uint32_t) {
   auto* h = reinterpret_cast<HeapImpl*>(heap);
-  if (!memory_request_allowed("a block", "the task heap", size)) return nullptr;
-  void* block = std::calloc(1, size ? size : 1);
-  if (!block) {
-    note_memory_refused("a block", "the task heap", size);
-    return nullptr;
-  }
+  void* block = request_block(kHeapOwner, size, true);
+  if (!block) return nullptr;
   std::lock_guard<std::mutex> lock(h->mu);
   // Keeps the size asked for, zero included, because heap_realloc clears new bytes from there.
   h->blocks[block] = size;
@@ -429,14 +436,14 @@
 void* heap_realloc(HostHeap* heap, void* block, size_t size) {
   auto* h = reinterpret_cast<HeapImpl*>(heap);
   if (!block) return heap_allocate(heap, size, 0);
-  if (!memory_request_allowed("a larger block", "the task heap", size)) return nullptr;
+  if (!memory_request_allowed("a larger block", kHeapOwner, size)) return nullptr;
   std::lock_guard<std::mutex> lock(h->mu);
   auto it = h->blocks.find(block);
   if (it == h->blocks.end()) return nullptr;
   size_t old = it->second;
-  void* grown = std::realloc(block, size ? size : 1);
+  void* grown = std::realloc(block, system_size(size));
   if (!grown) {
-    note_memory_refused("a larger block", "the task heap", size);
+    note_memory_refused("a larger block", kHeapOwner, size);
     return nullptr;
   }
   // realloc leaves added bytes undefined: growing from 100 to 160 clears bytes 100 to 159.
